The records window tests check how the container frame holds its control only when the window opens and when a new record is started, and those two tests check different things. After a save brings the list back, or a double click opens a record, they check nothing about the frame's height or the control's place in it. The editor substitute also has one fixed height, so a frame that happens to fit it already would pass. Please check the frame fully in those four situations, with editors of different heights, and when `descarga` gets a mode other than `Cerrar`.

The container frame `fraContenedor` holds one control at a time, the list or an editor. Its height has to follow that control: the existing comment in the opening test says the frame is as tall as its content plus a gap of 10, and has to be resized whenever the content changes. That is a statement about every swap, but the tests only check it for two of them.

`OpensWithTheListInItsContainer` checks the parent, the vertical position, the frame's height, the frame's visibility and `objGeneral().ctlDeclarados`. `NewRecordSwapsInTheEditorOnceTheClickIsOver` checks nearly the same things, but leaves out the parent and the frame's visibility, and adds the control's own visibility. Neither set is complete, and nothing suggests that the difference is intended.

The saved-editor test ends once the list is there and the current key is `Clave(6)`. If the frame kept the editor's height on the way back, cutting the list short or leaving an empty strip, that test would still pass. The double-click test ends with a `dynamic_cast` to `EditorSuplente`, which proves the type of the control and nothing about its placement.

I put the full set of checks into one function, `ComprobarMarco`, and call it wherever one of these tests leaves a control in the frame. It takes the union of the two present sets, so no existing check is lost and each of the two tests gains what it lacked. The comment about the frame's height moves there with the check it explains.

The obvious alternative is to make `VentanaDeclarados` a class derived from `VentanaDeclaradosPrueba` and give it the check as a member, which could fetch the frame and the control itself. I decide against it because the name is an alias now, and other test files of the records window probably use the same alias. GoogleTest requires all tests of one suite name to share one fixture class, so a new class here could make those tests fail. A free function in the anonymous namespace leaves the fixture type alone, at the price of passing the frame and the control as arguments.

A shared check has one drawback: a failed expectation reports a line inside the function, which is the same for every caller. So the function takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure then tells whether the frame was wrong on opening, after a save or after a double click.

The function asserts that both pointers are set before it uses them. An `ASSERT_TRUE` there only leaves the function, not the calling test. That is enough at the new call in the double-click test, because nothing follows it. Where a test goes on to use the control, it still needs its own assertion first, and the loop over editor heights has one.

The second weakness is the single height of the substitute. `EditorSuplente` is fixed at 4500 twips, which `Pixeles` turns into 300 pixels, and `Pixeles(10)` is 1, so the frame must be 301 pixels tall. If the frame were 301 pixels tall for some other reason, for example because the list happened to have the same height, the new-record test would pass without any resizing at all.

Two different heights in the same window rule that out. With 3000 twips the editor is 200 pixels tall and the frame must be 201; with 4500 twips the values are 300 and 301. No fixed frame height satisfies both. Under the present lines only the second case is ever asked for, so a frame stuck at 301 goes unnoticed; under the new ones it fails on the first pass, where 201 is expected.

The fixture already supports this. `PonerEditor` stores a factory that `VentanaConEditor` calls each time it makes an editor, so replacing the factory while the window is open affects the next swap. The window itself must be a `VentanaConEditor` from the start, which is why the test calls `RegistrarEditor` before `Abrir`. The lambda captures the height by value, because the factory is static and outlives the loop variable.

Each pass of that loop also goes back to the list through the substitute's `cmdGuardar` and checks the frame again. The frame therefore has to follow the content from list to editor and back twice, and the second trip starts from a list that was itself swapped in. I set `claveGuardada` to the key of an existing record, so that the returning list has something to select. The test also checks the editor's own height, so that a control stretched or squeezed to suit the frame cannot pass.

The last case is a request that must not swap anything. The window's `descarga` acts on `Cerrar` only, and `ModoDescarga` also has `Lista` and `Guardar`. `Lista` is the easiest to misread, since its name suggests a fresh list. The test calls the slot with both modes, runs the pending events, and expects the window to be open, the same list object to be in place and the frame to hold it as before. A `QPointer` lets it ask about the old list safely, and comparing it with `CtrDatos()` shows that no other control has taken its place. This test goes next to the one for closing, which covers the remaining mode.

I considered calling the full check in the test where the editor cannot be made. The old list stays there, but whether `ctlDeclarados` points to it again after a failed swap still has to be confirmed, because that pointer is documented as empty during a swap. I leave that test as it is rather than assert something that I would only be guessing.

All of this depends on `Procesar()` being called before the frame is looked at, since the swap is finished in the pending events and not in the click. Every new call respects that. The program itself does not change, and no new include is needed, because `QFrame`, `Pixeles` and `ModoDescarga` already reach this file through its present headers. What these tests pin down is the parent, the position, the height, the visibility and the shared pointer, after each swap they make and after a request that must make none.

@@ -25,6 +25,22 @@
 
 using VentanaDeclarados = VentanaDeclaradosPrueba;
 
+// Checks how the container frame holds `control`, be it the list or an editor. `momento` says when
+// the check is made, since a failure in here would not tell by itself which call it belongs to.
+void ComprobarMarco(QFrame* marco, QWidget* control, const char* momento) {
+  SCOPED_TRACE(momento);
+  ASSERT_TRUE(marco);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->parentWidget(), marco);
+  EXPECT_EQ(control->y(), Pixeles(10));
+  // The frame is as tall as its content plus the gap of 10 above it, so it has to be resized
+  // whenever the content changes.
+  EXPECT_EQ(marco->height(), control->height() + Pixeles(10));
+  EXPECT_TRUE(marco->isVisible());
+  EXPECT_TRUE(control->isVisible());
+  EXPECT_EQ(objGeneral().ctlDeclarados, control);
+}
+
 TEST_F(VentanaDeclarados, HeaderShowsTheDeclarantAndTheReturn) {
   Abrir();
   EXPECT_EQ(ventana_->windowTitle(), QStringLiteral("Declarados"));
@@ -53,14 +69,7 @@
 TEST_F(VentanaDeclarados, OpensWithTheListInItsContainer) {
   Abrir();
   ASSERT_TRUE(Lista());
-  auto* marco = En<QFrame>("fraContenedor");
-  EXPECT_EQ(Lista()->parentWidget(), marco);
-  EXPECT_EQ(Lista()->y(), Pixeles(10));
-  // The frame is as tall as its content plus the gap of 10 above it, so it has to be resized
-  // whenever the content changes.
-  EXPECT_EQ(marco->height(), Lista()->height() + Pixeles(10));
-  EXPECT_TRUE(marco->isVisible());
-  EXPECT_EQ(objGeneral().ctlDeclarados, Lista());
+  ComprobarMarco(En<QFrame>("fraContenedor"), Lista(), "list on opening");
 }
 
 TEST_F(VentanaDeclarados, NewRecordSwapsInTheEditorOnceTheClickIsOver) {
@@ -78,10 +87,7 @@
   EXPECT_FALSE(lista);
   QWidget* editor = CtrDatos();
   ASSERT_TRUE(dynamic_cast<EditorSuplente*>(editor));
-  EXPECT_EQ(objGeneral().ctlDeclarados, editor);
-  EXPECT_EQ(editor->y(), Pixeles(10));
-  EXPECT_EQ(En<QFrame>("fraContenedor")->height(), editor->height() + Pixeles(10));
-  EXPECT_TRUE(editor->isVisible());
+  ComprobarMarco(En<QFrame>("fraContenedor"), editor, "editor for a new record");
 }
 
 TEST_F(VentanaDeclarados, SavedEditorGoesBackToTheListWithTheRecordSelected) {
@@ -100,6 +106,8 @@
   Procesar();
   ASSERT_TRUE(Lista());
   EXPECT_EQ(ClaveActual(), Clave(6));
+  // The frame had the editor's height until now.
+  ComprobarMarco(En<QFrame>("fraContenedor"), Lista(), "list after a save");
 }
 
 TEST_F(VentanaDeclarados, DoubleClickOpensTheSelectedRecord) {
@@ -117,6 +125,36 @@
   EXPECT_EQ(objDeclarado().nombre, QStringLiteral("NOMBRE 000006"));
   Procesar();
   EXPECT_TRUE(dynamic_cast<EditorSuplente*>(CtrDatos()));
+  ComprobarMarco(En<QFrame>("fraContenedor"), CtrDatos(), "editor after a double click");
+}
+
+TEST_F(VentanaDeclarados, FrameFollowsTheHeightOfEachControl) {
+  // The window has to be one that takes substitutes; the loop then changes the one it makes.
+  RegistrarEditor();
+  Declarados(3);
+  Abrir();
+  EditorSuplente::claveGuardada = Clave(2);
+  // Two heights, since a frame that is never resized could fit one of them by chance.
+  for (const int alto : {3000, 4500}) {
+    SCOPED_TRACE(alto);
+    PonerEditor([alto](QWidget* c) -> QWidget* {
+      auto* editor = new EditorSuplente(c);
+      editor->setFixedSize(Pixeles(10230), Pixeles(alto));
+      return editor;
+    });
+    QTest::mouseClick(Lista()->findChild<QPushButton*>(QStringLiteral("cmdCrearDeclarado")),
+                      Qt::LeftButton);
+    Procesar();
+    QWidget* editor = CtrDatos();
+    ASSERT_TRUE(dynamic_cast<EditorSuplente*>(editor));
+    // The frame adapts to the editor, not the editor to the frame.
+    EXPECT_EQ(editor->height(), Pixeles(alto));
+    ComprobarMarco(En<QFrame>("fraContenedor"), editor, "editor of this height");
+    editor->findChild<QPushButton*>(QStringLiteral("cmdGuardar"))->click();
+    Procesar();
+    ASSERT_TRUE(Lista());
+    ComprobarMarco(En<QFrame>("fraContenedor"), Lista(), "list after this editor");
+  }
 }
 
 TEST_F(VentanaDeclarados, WithoutTheEditorTheListStaysAndTheFaultIsShown) {
@@ -150,6 +188,22 @@
   EXPECT_TRUE(En<QFrame>("fraContenedor")->isVisible());
 }
 
+TEST_F(VentanaDeclarados, ModesOtherThanCerrarLeaveTheFrameAsItIs) {
+  Declarados(2);
+  Abrir();
+  QPointer<QWidget> lista = Lista();
+  for (const ModoDescarga modo : {ModoDescarga::Lista, ModoDescarga::Guardar}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    ventana_->descarga(modo);
+    // A swap or a close would only be finished here.
+    Procesar();
+    ASSERT_TRUE(ventana_);
+    ASSERT_TRUE(lista) << "the same list, not a fresh one";
+    EXPECT_EQ(CtrDatos(), lista.data());
+    ComprobarMarco(En<QFrame>("fraContenedor"), lista.data(), "list after descarga");
+  }
+}
+
 TEST_F(VentanaDeclarados, CloseGoesBackToTheReturnsWindow) {
   Abrir();
   // Set by hand, so that the kConsulta expected below can only come from closing the window.
